In the C-spine analysis, the dashed ideal arc is only reliable while the view is upright. In a view turned by a quarter, it is drawn on the wrong side of its circle, away from the two measured points. In a mirrored view, the same happens when the third point lies exactly on the chord. The recorded box can also leave out part of the dashed arc in mirrored or turned views. The ideal arc should follow the image when the view is mirrored or turned, and the recorded box should contain both arcs. Results in upright, unmirrored views should stay as they are.

DrawIdealArc works in two frames. It finds the side of the bulge and builds the circle in image pixels. It then converts the centre and two corners of the circle's box with ImageToScreen. After that it decides the side a second time, from the lower and upper of the two screen points and the third screen point, and passes that answer to IdealArcStart. The circle therefore comes from the image, while the place on the circle where the arc starts comes from a separate test on the screen.

The second test assumes that the chord still runs up and down on the screen. IdealArcStart knows only two answers: 180 - t/2 for a bulge to the left and 360 - t/2 for a bulge to the right. A view turned by a quarter lays the chord on its side, so the bulge points up or down, and neither answer can be right. CTarnImage promises only that a point can be converted, not that the axes keep their directions, so I do not want this drawing to depend on that.

A concrete case shows the effect. The chord ends are (100, 200) and (100, 100), the third point is (60, 150) and the ideal angle is 42. The radius is about 139.5, the rounded centre is (230, 150), and the corners of the box are (90, 10) and (370, 290). Suppose the view maps (x, y) to (300 - y, x). The chord ends land on (100, 100) and (200, 100), which are at equal heights, so BottomAndTop gives the same point twice and the cross product is 0. The start becomes 159 and the arc is drawn around the left side of the circle. The chord, however, lies near the top of the circle, so the start has to be 249.

A mirrored view has a narrower fault of the same kind. If the third point is (100, 150), exactly on the chord, the image test gives 0 and counts it as a bulge to the left, so the centre is again (230, 150). With x mapped to 400 - x, the centre lands on (170, 150) and the chord on x = 300. The screen test also gives 0 and also says left, so the start is 159 and the arc lies around x = 30. The start that matches the converted circle is 339.

The second weakness is the box. DrawIdealArc computes a normalised rectangle for the drawing call but returns the rectangle it had before its edges were put in order. Union takes the minimum of the left edges and the maximum of the right edges, which is only correct when both rectangles are in order. In the mirrored view above, the ideal box comes back with left 310 and right 30.

Whether this loses part of the arc depends on the measured arc. Take a measured radius of 300 screen pixels in the same mirrored view, with the third point at (60, 150) again. The measured circle then has its centre at (4, 150) and a box from -296 to 304 in x. The present union runs from -296 to 304, because the swapped right edge of 30 is ignored, yet the dashed arc reaches x = 310. With the edges in order, the union ends at 310. AddUpdateRegion uses m_drawnBox to keep both arcs out of the region, so the missing strip is a real error and not only an untidy value.

The cause of the wrong side is that one fact is decided twice. The image test already knows the side, and the view can carry that knowledge to the screen in the same way as it carries the centre. So I add one more point to the circle: the crest, which is the point of the circle at centre height on the side of the bulge. It lies in the middle of the arc. Once the centre and the crest are both converted, the direction from one to the other is the direction of the bulge on the screen, and the start lies half the sweep before it.

Another way would be to keep the screen test and add a branch for chords that lie flat. That would still decide the side twice, and it would still go wrong for a third point on the chord in a mirrored view. I could also convert the two ends of the ideal arc and derive the span from their angles, but each end is rounded to a pixel, so the start and the sweep would drift away from the exact ideal angle. Using the crest leaves the sweep at exactly t.

Upright views must keep their present numbers. There the crest and the centre have the same y, so they have the same screen y at any zoom. In that case I still call IdealArcStart, now with the sign of the horizontal difference, and 159 stays 159 for a left bulge at 42 degrees. Otherwise I use ArcEndAngle on the unit direction. It returns degrees clockwise with y growing downwards, so an upward crest gives 270, and 270 - 21 is the 249 that the turned example needs.

The corners of the box keep their present rounding as well, including the asymmetry described in the comment, where a centre x of 100 and a radius of 49.6 give 50 and 150. When the crest lies straight beside, above or below the centre, the two converted corners are still opposite corners of an upright square, so putting their edges in order is enough. In an oblique view they are not: at 45 degrees the two corners fall on one line and the box collapses. For that case I build the box around the screen centre, using the distance to the crest as the radius. This relies on the view having the same zoom in both directions, which is probably true of any oblique view but still has to be checked.

An ideal angle read from a file can be unusual. An angle of 0 still leaves through the check for finite numbers, which stays before the rounding. A negative angle gives a negative radius and swaps the corners already in the image. I therefore take the crest from the smaller or larger x of the two corners instead of adding a signed reach, so the side stays the one that the image test chose. If both chord ends are at the same height, the radius is 0, the crest equals the centre, and the start falls back to the left one, as it does today.

There is one small consequence for very small scales. If the whole circle shrinks below a screen pixel, the centre and the crest can convert to the same point, and the arc then takes the left start whatever its side. Nothing recognisable is drawn at that size, so I accept this and add no further rule for it.

DrawIdealArc no longer reads the screen points. Its declaration belongs to the class, so I keep the parameter and leave it unnamed, with a comment that gives the reason. The comment above DrawMeasuredArc also has to change, because it explains the need for three screen points by the index that DrawIdealArc reads. LabelAnchor can still take screen point 2, so the requirement itself remains. The comment about a third point on the chord mentions a later screen test and needs the same correction.

Tests should pin the start, the sweep and the box of the dashed arc in an upright view, a mirrored view and a view turned by a quarter, using the points above. The turned example should give a start of 249, compared with a small tolerance, and a circle box of (10, 90) to (290, 370). The mirrored example with the third point on the chord should give 339. A mirrored view with a flat measured arc should show that GetDrawnBox reaches 310 on the right, and an upright view should show that the start of 159 and the rounded corners are unchanged.

@@ -2,8 +2,9 @@
  * Draws a measured arc together with a dashed ideal arc of a chosen angle, and labels the
  * horizontal offset and both angles. The base class supplies the measured arc and its radius
  * handling; DrawMeasuredArc adds the rest and calls DrawIdealArc, which works from the image
- * points and converts its result to the screen. The box left in m_drawnBox is what AddUpdateRegion
- * uses until the next drawing or until ForgetDrawnArc clears it. The ideal angle is changed by the
+ * points and converts the circle and the direction of its bulge to the screen, so that the dashed
+ * arc follows a mirrored or turned view. The box left in m_drawnBox is what AddUpdateRegion uses
+ * until the next drawing or until ForgetDrawnArc clears it. The ideal angle is changed by the
  * bracket keys and stored in the XML beside the radius.
  */
 #include "annotation/chiro/curves/AnnotationChiroCSpineAnalysis.h"
@@ -32,6 +33,72 @@
     return {p1.y < p0.y ? p0 : p1, p1.y <= p0.y ? p1 : p0};
 }
 
+// The rectangle with its edges in order: a mirrored or turned view swaps the corners it converts.
+RECT Normalised(const RECT& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The circle the ideal arc lies on, in image or in screen pixels. The crest is the point in the middle of
+// the arc, level with the centre in the image.
+struct IdealCircle {
+    POINT centre;
+    POINT topLeft;
+    POINT bottomRight;
+    POINT crest;
+};
+
+// The radius and the centre of the ideal arc must be finite.
+IdealCircle CircleInImage(const IdealArc& ideal, bool bulgesRight)
+{
+    const POINT centre{RoundToInt(ideal.centreX).value(), RoundToInt(ideal.centreY).value()};
+    const int reach = RoundToInt(ideal.radius).value();
+    // The box is built around the rounded centre. With a centre x of 100 and a radius of 49.6, the
+    // left side is 50.4 rounded to 50, and the right side is 100 plus the rounded reach of 50, so
+    // 150.
+    const POINT topLeft{RoundToInt(centre.x - ideal.radius).value(), RoundToInt(centre.y - ideal.radius).value()};
+    const POINT bottomRight{AddClamped(centre.x, reach), AddClamped(centre.y, reach)};
+    // A negative angle from a file gives a negative radius and swaps the corners, hence min and max.
+    const POINT crest{bulgesRight ? std::max(topLeft.x, bottomRight.x) : std::min(topLeft.x, bottomRight.x),
+                      centre.y};
+    return {centre, topLeft, bottomRight, crest};
+}
+
+IdealCircle CircleOnScreen(CTarnImage& image, IdealCircle circle)
+{
+    image.ImageToScreen(circle.topLeft);
+    image.ImageToScreen(circle.bottomRight);
+    image.ImageToScreen(circle.centre);
+    image.ImageToScreen(circle.crest);
+    return circle;
+}
+
+// The box of the whole circle on the screen, its edges in order.
+RECT BoxOnScreen(const IdealCircle& screen)
+{
+    if (screen.crest.x == screen.centre.x || screen.crest.y == screen.centre.y) {
+        return Normalised({screen.topLeft.x, screen.topLeft.y, screen.bottomRight.x, screen.bottomRight.y});
+    }
+    // In an oblique view the converted corners no longer span an upright box, but the radius is still known.
+    const int reach = RoundToInt(Distance(screen.centre, screen.crest)).value();
+    return {AddClamped(screen.centre.x, -reach), AddClamped(screen.centre.y, -reach),
+            AddClamped(screen.centre.x, reach), AddClamped(screen.centre.y, reach)};
+}
+
+// The start angle on the screen of the ideal arc of t degrees: half the sweep before the crest.
+double StartOnScreen(const IdealCircle& screen, double t)
+{
+    const double dx = double(screen.crest.x) - screen.centre.x;
+    const double dy = double(screen.crest.y) - screen.centre.y;
+    if (dy == 0.0) {
+        return IdealArcStart(t, dx > 0.0);
+    }
+    const double length = std::hypot(dx, dy);
+    return ArcEndAngle(CVector3{dx / length, dy / length, 0.0}) - t / 2.0;
+}
+
+// Both rectangles must have their edges in order.
 RECT Union(const RECT& a, const RECT& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -50,8 +117,8 @@
     return StepRadiusByKey(image, key);
 }
 
-// Needs three points in both m_points and the screen list, because DrawIdealArc reads index 2 of
-// each to find the side of the bulge.
+// Needs three points in both m_points and the screen list: DrawIdealArc reads index 2 of m_points to
+// find the side of the bulge, and LabelAnchor may take index 2 of the screen list.
 void CAnnotationChiroCSpineAnalysis::DrawMeasuredArc(CTarnImage& image, graphics::Canvas& canvas, DrawingStyle& style,
                                                      const std::vector<POINT>& screen, const ScreenArc& arc)
 {
@@ -62,6 +129,7 @@
     canvas.DrawArc(style.pen, measured.ToRectF(), arc.span.start, arc.span.sweep);
 
     const std::optional<RECT> ideal = DrawIdealArc(image, canvas, style.pen, screen);
+    // Both boxes have their edges in order in any view, so the union holds both arcs.
     m_drawnBox = ideal ? Union(measured, *ideal) : measured;
 
     // The offset is horizontal: the distance from the upper point to the point at its height straight
@@ -84,39 +152,26 @@
     DrawCrossMark(canvas, style.pen, ToPointF(level), 2.0 * style.penWidth);
 }
 
+// The screen points stay unused: the side of the bulge is converted from the image together with the
+// circle, so the two cannot disagree.
 std::optional<RECT> CAnnotationChiroCSpineAnalysis::DrawIdealArc(CTarnImage& image, graphics::Canvas& canvas,
                                                                  const graphics::Pen& pen,
-                                                                 const std::vector<POINT>& screen)
+                                                                 const std::vector<POINT>&)
 {
     const double t = m_idealAngle.degrees;
     const auto [bottom, top] = BottomAndTop(m_points[0], m_points[1]);
-    // A third point exactly on the chord gives 0 and counts as a bulge to the left; the screen
-    // test below treats 0 the same way.
+    // A third point exactly on the chord gives 0 and counts as a bulge to the left in the image; the
+    // view decides where that side lies on the screen.
     const bool bulgesRight = CrossProduct(bottom, top, m_points[2]) > 0;
     const IdealArc ideal = MakeIdealArc(bottom, top.y, t, bulgesRight);
     // This test must precede the rounding, whose value() calls rely on finite numbers.
     if (!std::isfinite(ideal.radius) || !std::isfinite(ideal.centreX) || !std::isfinite(ideal.centreY)) {
         return std::nullopt; // an angle of 0 (possible from a file) spans no arc
     }
-    POINT centre{RoundToInt(ideal.centreX).value(), RoundToInt(ideal.centreY).value()};
-    const int reach = RoundToInt(ideal.radius).value();
-    // The box is built around the rounded centre. With a centre x of 100 and a radius of 49.6, the
-    // left side is 50.4 rounded to 50, and the right side is 100 plus the rounded reach of 50, so
-    // 150.
-    POINT topLeft{RoundToInt(centre.x - ideal.radius).value(), RoundToInt(centre.y - ideal.radius).value()};
-    POINT bottomRight{AddClamped(centre.x, reach), AddClamped(centre.y, reach)};
-    image.ImageToScreen(topLeft);
-    image.ImageToScreen(bottomRight);
-    image.ImageToScreen(centre);
-    const RECT box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    const RECT normalised{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                          std::max(box.top, box.bottom)};
-
-    // The side is decided again on the screen, where a mirrored view turns it.
-    const auto [screenBottom, screenTop] = BottomAndTop(screen[0], screen[1]);
-    // Only the start depends on the side; the sweep is the full ideal angle in both cases.
-    const double start = IdealArcStart(t, CrossProduct(screenBottom, screenTop, screen[2]) >= 1);
-    DrawDashedArc(canvas, pen, normalised.ToRectF(), start, t);
+    const IdealCircle circle = CircleOnScreen(image, CircleInImage(ideal, bulgesRight));
+    const RECT box = BoxOnScreen(circle);
+    // Only the start depends on the side and the view; the sweep is the full ideal angle in any case.
+    DrawDashedArc(canvas, pen, box.ToRectF(), StartOnScreen(circle, t), t);
     return box;
 }
 
